An owner who has customised both check-in texts can only restore the defaults for both at once with 「恢复签到默认提示」, and so loses a text they wanted to keep. Add the owner commands 「恢复签到成功提示」 and 「恢复签到失败提示」, which each restore one text and show its default. The combined command must work as before, and neither new command may be chosen as the check-in word.

The reset branch in the command handler reacts to exactly one text, 「恢复签到默认提示」. After the owner check it clears `checkin_ok_text` and `checkin_fail_text` together and answers with both defaults. An owner who dislikes only the repeat text therefore has to reset both and then type the success text again. The two texts are separate fields, so the limitation lies only in the command.

I want the same branch to serve all three commands. Two booleans, `ok` and `fail`, say which texts are meant, and the combined command sets both. The alternative is a second branch beside the first, but that would repeat the owner check, the save and the default sections, and the two copies could drift apart. Clearing a field remains the right way to reset it, because an empty field already selects the built-in answer. Storing the default as text would freeze today's wording in the group's settings.

Take a group whose success text is "恭喜" and whose repeat text is "明天再来". At present, 「恢复签到失败提示」 matches nothing in this branch, and the handler goes on to `return false`. With the new condition, `fail` is true and `ok` is false, so "明天再来" is cleared and "恭喜" stays. The answer is a headline for the repeat text followed by the 【重复签到】 section alone. For 「恢复签到默认提示」 both booleans are true, so both fields are cleared, and the assembled answer has the same headline, the same two sections and the same line breaks as today.

`setWord` has to change too. It refuses words that start with 「设置签到」 or equal 「恢复签到默认提示」, because such a word would hide a settings command. Each new command is eight characters long, so neither would be stopped by the ten-character limit, and an owner could pick one as the check-in word and make that command unreachable. I give these two words a refusal of their own that names the rejected word. The existing refusal message stays untouched, since its wording is still correct for the cases it covers. Refusing everything that starts with 「恢复签到」 would be shorter, but it would also forbid harmless words. A group that has already saved one of these two words keeps it, and there the check-in would still win over the new command until the owner changes the word.

Tests should set both texts, send each new command as the owner, and check that only the matching field becomes empty and that the answer contains only that default. A non-owner's attempt should count as handled and leave both fields alone. The combined command's full answer is worth pinning exactly, and so is the refusal of both new words in `setWord`, with the stored word unchanged. The commands are compared as received, like the existing one, so a trailing space does not match. The feature's menu text probably lives elsewhere, and whether it should list the new commands still has to be checked.

@@ -152,17 +152,23 @@
         if (setter) setter(e, gc, field, label, def, text.substr(word.size()));
         return true;
     }
-    if (text == "恢复签到默认提示") {
+    // One command restores both texts; the other two restore one each and leave the other as set.
+    const bool both = text == "恢复签到默认提示";
+    const bool ok = both || text == "恢复签到成功提示";
+    const bool fail = both || text == "恢复签到失败提示";
+    if (ok || fail) {
         if (!requireOwner(eng_, e)) return true;
+        std::string answer = both ? "已恢复签到默认提示" : ok ? "签到成功提示已恢复默认" : "签到失败提示已恢复默认";
+        if (ok) answer += "\n\n【签到成功】\n" + std::string(kCheckinOkDefault);
+        if (fail) answer += "\n\n【重复签到】\n" + std::string(kCheckinFailDefault);
         // Cleared fields select the built-in answers, so the defaults themselves are not stored.
         saveCfg(
             eng_, e,
-            [](core::GroupCfg& g) {
-                g.checkin_ok_text.clear();
-                g.checkin_fail_text.clear();
+            [&](core::GroupCfg& g) {
+                if (ok) g.checkin_ok_text.clear();
+                if (fail) g.checkin_fail_text.clear();
             },
-            "已恢复签到默认提示\n\n【签到成功】\n" + std::string(kCheckinOkDefault) + "\n\n【重复签到】\n" +
-                std::string(kCheckinFailDefault));
+            answer);
         return true;
     }
     return false;
@@ -183,6 +189,11 @@
         // An empty field makes wordOf fall back to the default word, so the default is not saved
         // as text.
         saveCfg(eng_, e, [](core::GroupCfg& g) { g.checkin_word.clear(); }, "签到触发词已恢复默认：签到");
+        return;
+    }
+    // The word is tested before the fixed commands, so these two would become unreachable.
+    if (arg == "恢复签到成功提示" || arg == "恢复签到失败提示") {
+        eng_.reply(e, "签到词不能与「" + arg + "」重名\n（会挡住签到系统的设置指令）");
         return;
     }
     if (startsWith(arg, "设置签到") || arg == "恢复签到默认提示") {
